Refactor the level verifier tests so that reading a one-level JSON report, playing an order in a new player and comparing two reports each work the same way wherever they occur. Today these steps are written out in several tests with different strictness. The quick-check test parses without any check of the output, one of the two locked-pin plays ignores a level that failed to open, and the thread-count test could pass on two reports that both carry an error. Keep every existing check, and apply the stricter form in each of these places.

The tests repeat three pieces of work: taking the single level out of a JSON report, opening a player to play one order, and comparing two outcomes or two whole reports. Each repetition was written for its own test, and the copies do not agree on what they check. The repetition is a nuisance to read, but the uneven strictness is the stronger reason to act, because a weaker copy can hide a failure that a stricter copy would report.

The JSON reading shows this most plainly. The test with `--seeds 2` parses with exceptions off, checks for a discarded value, checks that `levels` is an array and checks that it holds exactly one entry. The test over several paces checks only for a discarded value before it takes entry 0. The quick test parses with exceptions on and indexes straight into the result.

Take the output `{"levels": []}` as an example. In the quick test, the non-const index 0 on an empty array gives a null value, so `level["paces"]` is null as well and the comparison with `[1.0]` fails without showing what the command printed. With one shared reader, the size check compares 0 with 1 and prints the whole output. For output that is not JSON at all, the quick test currently throws from `parse`, whereas the shared reader fails its first assertion with the text attached.

I want that reader to keep fatal assertions, because nothing after it makes sense without a level entry. GoogleTest allows `ASSERT_*` only in functions that return void, so `ReadOnlyLevel` fills a reference parameter. A fatal assertion ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does with the assertions written inline. Returning the JSON by value would read a little better, but it would let a test go on with a null level.

In the `--seeds 2` test, `level` becomes a value of its own where it is now a const reference into `doc`. That is harmless for the checks, since the quick test already reads a non-const `level` with the same index syntax. The entry is copied once, which costs nothing worth considering next to running the verifier.

The player tests have a similar gap. In the locked-pin test, the play of `Gate` then `Lock` asserts `player.Ok()`, but the play of `Lock` then `Gate` does not. The lambda in the repeatability test does not ask either. If its level failed to open, it would go on to play whatever `Solution()` returned on an unusable player, which at best probably gives two outcomes that agree with each other.

`PlayAfresh` opens a player, checks it and plays the order. It has to return an outcome, so it cannot use `ASSERT_TRUE`; it records the error with `ADD_FAILURE` and returns a default `PlayOutcome`. That default is a stall, which happens to be the kind expected of the first locked-pin play, but the recorded failure already makes the test fail. The one difference in flow is that a level that does not open no longer ends the test at that point, so the later expectations also run and may add messages.

The player lives only inside that function, which suits the rule in `LevelPlayer` that a thread keeps one player at a time. It also replaces the extra block scope in the locked-pin test, whose purpose is to destroy the first player before the second is made. The pace parameter defaults to 0.0, the same default that `Play` declares, so the calls that pass no pace today play exactly as before.

The repeatability test needs the recorded solution before it can play it through the same function. I read it once from a temporary player under seed 7, copy it into a vector and let the temporary go before the plays start. This opens the level one time more than the lambda does. The alternative is a special case that treats an empty order as a request for the solution, and I do not want that, because it would hide a mistake in a test that passes an empty order by accident.

The report comparison is where a false pass is possible. The thread-count test compares winning orders, won plays, stalls, losses and the solution's plays, but never looks at `error`. Suppose level 9 could not be played in either run. Both reports would probably hold no winning orders, 0 won plays, 0 stalls and no solution plays, so every comparison would hold and the loop over the solution's plays would not run once. The comparison of pruned and full reports already asserts that the full report has no error, and the shared comparison carries that assertion to both tests.

The two comparisons also cover different fields. The pruning test checks `level`, `mixed` and `plays`, along with the description and pull count of each solution play, while the thread-count test checks the pace of each play. `ExpectSameReport` takes the union. The additions should hold for the thread-count test, because the paces, the seed and the level are the same in both runs, and `LevelReport` documents the paces as ascending, whatever order the plan gives them in. The pruning test gains the pace check, and both of its reports follow the same paces.

One field must stay out of the union. `playsPlayed` counts the plays really run, and pruning may lower it, so equality there would be wrong. The pruning test keeps its own check of that number for the full run, and a comment in the shared function says why the field is not compared. The size of `solutionPlays` stays a fatal assertion, since the loop indexes both lists by the length of one.

`ExpectSameOutcome` is separate because the repeatability test compares two single plays and has no report. It checks the description, the seconds and the number of pulls. For the two plays of level 12 under seed 7, the pull count is a new check, and it follows from the same promise of repeatability that the other two rest on. I leave `blocked` out, because no current comparison covers it and I would first have to check that it is carried over when a play continues in a copied process.

I considered a fixture class that holds these functions, but the tests share steps and no state, so free functions beside the existing ones fit better. A reader can then see in each test which level is opened, which order is played and what is expected. What the tests have to pin down is unchanged, apart from the gaps above: an unreadable report, a level that does not open and a report that carries an error must each make the test fail with a message naming the cause.

@@ -56,18 +56,64 @@
 // ends the recursion.
 long long Factorial(long long n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
 
+// Reads the JSON report of a run that checks one level and leaves that level's entry in `level`.
+// A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOnlyLevel(const CliRun& run, nlohmann::json& level) {
+  // Parsed with exceptions off, so malformed output comes back as a discarded value and fails the
+  // next check with its text shown, instead of throwing.
+  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  ASSERT_TRUE(doc.contains("levels") && doc["levels"].is_array()) << run.out;
+  ASSERT_EQ(doc["levels"].size(), 1u) << run.out;
+  level = doc["levels"][0];
+}
+
+// Plays `order` in a player of its own, so no play sees the state another one ended in. A level
+// that cannot be opened fails the test, whatever the test expects of the outcome.
+PlayOutcome PlayAfresh(const LevelSource& source, uint64_t seed,
+                       const std::vector<std::string>& order, double pace = 0.0) {
+  LevelPlayer player(source, seed);
+  if (!player.Ok()) {
+    ADD_FAILURE() << player.Error();
+    return {};
+  }
+  return player.Play(order, pace);
+}
+
+// The plays must end at the same game time and after the same pulls, not merely alike.
+void ExpectSameOutcome(const PlayOutcome& actual, const PlayOutcome& expected) {
+  EXPECT_EQ(actual.Describe(), expected.Describe());
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.pulls, expected.pulls);
+}
+
+// Compares all that two checks of a level found. playsPlayed, the number of plays really run, is
+// left out, since pruning may lower it.
+void ExpectSameReport(const LevelReport& actual, const LevelReport& expected) {
+  // Two reports of a level that could not be played would agree without saying anything.
+  ASSERT_TRUE(expected.error.empty()) << expected.error;
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.winningOrders, expected.winningOrders);
+  EXPECT_EQ(actual.wonPlays, expected.wonPlays);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_EQ(actual.stalls, expected.stalls);
+  EXPECT_EQ(actual.mixed, expected.mixed);
+  EXPECT_EQ(actual.plays, expected.plays);
+  // Asserted, not just expected, since the loop below indexes both lists by the length of one.
+  ASSERT_EQ(actual.solutionPlays.size(), expected.solutionPlays.size());
+  for (size_t i = 0; i < expected.solutionPlays.size(); ++i) {
+    EXPECT_EQ(actual.solutionPlays[i].pace, expected.solutionPlays[i].pace);
+    ExpectSameOutcome(actual.solutionPlays[i].outcome, expected.solutionPlays[i].outcome);
+  }
+}
+
 TEST(VerifyLevels, JsonReportAccountsForEveryPlayOfALevel) {
   // Two seeds and the three default paces make six plays of each order; the totals below rest on
   // that factor.
   CliRun run = Verify({"--level", "4", "--json", "--seeds", "2"});
   ASSERT_EQ(run.code, kVerifyOk) << run.out << run.err;
-  // Parsed with exceptions off, so malformed output comes back as a discarded value and fails the
-  // next check with its text shown, instead of throwing.
-  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
-  ASSERT_TRUE(doc.contains("levels") && doc["levels"].is_array()) << run.out;
-  ASSERT_EQ(doc["levels"].size(), 1u);
-  const nlohmann::json& level = doc["levels"][0];
+  nlohmann::json level;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyLevel(run, level));
   for (const char* key :
        {"level", "pins", "paces", "orders", "wins", "winning_orders", "plays", "won_plays",
         "losses", "stalls", "solution", "solution_wins", "solution_plays", "difficulty"})
@@ -126,7 +172,8 @@
   // is played 1 * 1 times.
   CliRun run = Verify({"--level", "2", "--quick", "--json", "--seeds", "4"});
   ASSERT_EQ(run.code, kVerifyOk) << run.out << run.err;
-  nlohmann::json level = nlohmann::json::parse(run.out)["levels"][0];
+  nlohmann::json level;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyLevel(run, level));
   EXPECT_EQ(level["paces"], nlohmann::json::array({1.0}));
   EXPECT_EQ(level["seeds"], 1);
   EXPECT_EQ(level["solution_plays"].size(), 1u);
@@ -209,9 +256,8 @@
     CliRun run = Verify({"--level-file", Fixture("paced_level.json"), "--seeds", "1", "--json",
                          "--paces", c.paces});
     EXPECT_EQ(run.code, c.code) << c.paces << "\n" << run.out << run.err;
-    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    const nlohmann::json& level = doc["levels"][0];
+    nlohmann::json level;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyLevel(run, level));
     EXPECT_EQ(level["wins"], c.wins) << c.paces << ": " << level.dump();
     EXPECT_EQ(level["mixed"], c.mixed) << c.paces << ": " << level.dump();
     EXPECT_EQ(level["solution_wins"], c.code == kVerifyOk) << c.paces;
@@ -244,21 +290,15 @@
 
 TEST(LevelPlayer, PinLockedByAnotherDoesNotMoveUntilThatOneIsPulled) {
   LevelSource source{.file = Fixture("wrong_solution_level.json")};
-  {
-    LevelPlayer player(source, 1);
-    ASSERT_TRUE(player.Ok()) << player.Error();
-    // The pull of Gate is spent while Lock still holds it. It is recorded as blocked and not made
-    // again once Lock is gone, so the play stalls.
-    PlayOutcome outcome = player.Play({"Gate", "Lock"});
-    EXPECT_EQ(outcome.blocked, std::vector<std::string>{"Gate"});
-    EXPECT_EQ(outcome.kind, PlayOutcome::Kind::Stall) << outcome.Describe();
-  }
-  // A new player starts the level afresh under the same seed, which leaves the order of the pulls
-  // as the only difference.
-  LevelPlayer player(source, 1);
-  PlayOutcome outcome = player.Play({"Lock", "Gate"});
-  EXPECT_TRUE(outcome.blocked.empty());
-  EXPECT_EQ(outcome.kind, PlayOutcome::Kind::Win) << outcome.Describe();
+  // The pull of Gate is spent while Lock still holds it. It is recorded as blocked and not made
+  // again once Lock is gone, so the play stalls.
+  PlayOutcome locked = PlayAfresh(source, 1, {"Gate", "Lock"});
+  EXPECT_EQ(locked.blocked, std::vector<std::string>{"Gate"});
+  EXPECT_EQ(locked.kind, PlayOutcome::Kind::Stall) << locked.Describe();
+  // The seed is the same, which leaves the order of the pulls as the only difference.
+  PlayOutcome freed = PlayAfresh(source, 1, {"Lock", "Gate"});
+  EXPECT_TRUE(freed.blocked.empty());
+  EXPECT_EQ(freed.kind, PlayOutcome::Kind::Win) << freed.Describe();
 }
 
 TEST(LevelPlayer, PaceIsTheTimeBetweenPulls) {
@@ -273,9 +313,7 @@
                         {1.0, PlayOutcome::Kind::Loss},
                         {3.0, PlayOutcome::Kind::Win}};
   for (const Case& c : cases) {
-    LevelPlayer player(source, 1);
-    ASSERT_TRUE(player.Ok()) << player.Error();
-    PlayOutcome outcome = player.Play({"Gate", "Drop"}, c.pace);
+    PlayOutcome outcome = PlayAfresh(source, 1, {"Gate", "Drop"}, c.pace);
     EXPECT_EQ(outcome.kind, c.kind) << "pace " << c.pace << ": " << outcome.Describe();
   }
 }
@@ -297,27 +335,7 @@
   ASSERT_EQ(full.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("level " + std::to_string(full[i].level));
-    ASSERT_TRUE(full[i].error.empty()) << full[i].error;
-    EXPECT_EQ(pruned[i].level, full[i].level);
-    EXPECT_EQ(pruned[i].winningOrders, full[i].winningOrders);
-    EXPECT_EQ(pruned[i].wonPlays, full[i].wonPlays);
-    EXPECT_EQ(pruned[i].losses, full[i].losses);
-    EXPECT_EQ(pruned[i].stalls, full[i].stalls);
-    EXPECT_EQ(pruned[i].mixed, full[i].mixed);
-    // The plays a report accounts for must agree, pruned or not; playsPlayed, the number really
-    // played, is what pruning may lower.
-    EXPECT_EQ(pruned[i].plays, full[i].plays);
-    // Asserted, not just expected, since the loop below indexes both lists by the length of one.
-    ASSERT_EQ(pruned[i].solutionPlays.size(), full[i].solutionPlays.size());
-    for (size_t p = 0; p < full[i].solutionPlays.size(); ++p) {
-      const PlayOutcome& a = pruned[i].solutionPlays[p].outcome;
-      const PlayOutcome& b = full[i].solutionPlays[p].outcome;
-      EXPECT_EQ(a.Describe(), b.Describe());
-      // A play continued from a copy must end at the same game time as one from the start, not
-      // merely with the same outcome.
-      EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
-      EXPECT_EQ(a.pulls, b.pulls);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(pruned[i], full[i]));
     // Every order and the solution, at every pace under every seed.
     EXPECT_EQ(full[i].playsPlayed, full[i].plays + 2);
   }
@@ -354,31 +372,18 @@
 
 TEST(LevelPlayer, PlaysRepeatUnderASeedAndReportsAreAlikeOnAnyNumberOfThreads) {
   // Level 12 pours lava and water: the most the random offsets of drops can change.
-  auto play = [](uint64_t seed) {
-    // Each call builds its own player, so the second play gets the seed again but not the state
-    // the first one ended in.
-    LevelPlayer player({.number = 12}, seed);
-    std::vector<std::string> solution = player.Solution();
-    return player.Play(solution);
-  };
-  PlayOutcome first = play(7), again = play(7);
-  EXPECT_EQ(first.Describe(), again.Describe());
-  EXPECT_DOUBLE_EQ(first.seconds, again.seconds);
+  const LevelSource source{.number = 12};
+  const std::vector<std::string> solution = LevelPlayer(source, 7).Solution();
+  PlayOutcome first = PlayAfresh(source, 7, solution);
+  PlayOutcome again = PlayAfresh(source, 7, solution);
+  ExpectSameOutcome(again, first);
 
   LevelReport one = VerifyLevel({.number = 9}, {.seeds = 1, .paces = {0.0, 1.0}, .threads = 1});
   // The paces are swapped as well as the thread count raised. The comparison by index below holds
   // only if the order of the solution's plays depends neither on the order of the arguments nor on
   // which thread finishes first.
   LevelReport many = VerifyLevel({.number = 9}, {.seeds = 1, .paces = {1.0, 0.0}, .threads = 4});
-  EXPECT_EQ(one.winningOrders, many.winningOrders);
-  EXPECT_EQ(one.wonPlays, many.wonPlays);
-  EXPECT_EQ(one.stalls, many.stalls);
-  EXPECT_EQ(one.losses, many.losses);
-  ASSERT_EQ(one.solutionPlays.size(), many.solutionPlays.size());
-  for (size_t i = 0; i < one.solutionPlays.size(); ++i) {
-    EXPECT_EQ(one.solutionPlays[i].pace, many.solutionPlays[i].pace);
-    EXPECT_DOUBLE_EQ(one.solutionPlays[i].outcome.seconds, many.solutionPlays[i].outcome.seconds);
-  }
+  ExpectSameReport(many, one);
 }
 
 }  // namespace
